The matrix benchmarks cover the guarantee of a matrix, the comment lines of a typed matrix and the registration of the starter library, but nothing measures writing or reading a played-system file. Those files hold up to 30000 combinations of ten numbers, far more than the 999 combinations of the largest typed matrix, so a slowdown there would go unnoticed. Please measure saving a played system over its existing file, and reading one back, at both 999 and 30000 combinations. A save or read that fails must show up as a benchmark error, not as a fast time.

The comment at the top lists what this program times: the guarantees of the starter matrices, the comment lines of the largest typed matrix, and the starter library registered in an index. The largest file content among these is 999 combinations of 10 numbers, or 9990 positions. A played system can be about thirty times larger, because kMostFileCombinations is 30000 and the readers accept 300000 numbers. Neither WriteSystemFile nor ReadSystemFile is named in that list, so the heaviest file work has no measurement.

I want two benchmarks rather than one that writes and then reads. The two directions do different work: writing formats quoted fields and replaces the file as a whole, while reading parses the fields and checks them. A combined time would hide which side became slower. Pausing the timer around one half would also work, but it adds overhead to every iteration, and two plain loops are easier to read.

Each benchmark runs at kMostMatrixCombinations and at kMostFileCombinations, which are 999 and 30000. A single run at the top size would give a time but would say nothing about growth. I also report the numbers handled per second, as iterations times combinations times ten. If the cost is linear, the rate should stay roughly level between the two sizes, apart from the fixed cost of replacing or opening a file. A rate that falls sharply at 30000 would point to work that grows faster than the file.

The data has to be a system that the reader accepts, otherwise I would be timing its fault reports. PlayedSystem therefore declares 90 numbers and fills the combinations with 1 + i % 90. For i from 0 to 9 this gives 1 to 10, for i = 10 it gives 11, for i = 89 it gives 90, and for i = 90 it starts again at 1. Since 90 is a multiple of 10, each combination is ten consecutive values and never holds a number twice. All ten comments get a text, so the comment lines are not empty either.

The upper size needs care because the writer refuses more than kMatrixNumbersRead numbers. With 30000 combinations the data holds 30000 * 10 = 300000 numbers, which is exactly that limit and therefore allowed. One more combination would make 300010 numbers, and the writer would refuse it. Using the constants instead of literals keeps the largest run at the limit if the limit changes.

The first write of a file and a later write may not cost the same, because the writer also refuses to replace a file that the readers would cut, so it probably examines the old file first. I save the system once before the timed loop, so every timed write replaces a file of the same size. This matches a user who saves a system again under the same name, and it keeps the first iteration from differing from the others. Folder already supplies a fresh directory and removes it afterwards, so both benchmarks can use it as it is.

A benchmark that ignores the result can report an excellent time for work that was refused. With a full temporary disk, for example, a loop that discards the FileOutcome would time failures. Saved passes the Italian error text to SkipWithError and returns false, and its caller then leaves the function or the loop. The reading loop checks Sound() and not just ok(), because ok() only says that the file was opened, while Sound() also rules out a cut file and faults. These checks cost next to nothing compared with the file work.

No separate test is needed, but a run should show four new results, two for writing and two for reading, none of them marked as an error. The errors would reveal a mistake in the generated data, since an unsound system stops the reading benchmark on its first iteration. The existing benchmarks keep their names and arguments, so their earlier results remain comparable. The comment at the top has to mention the played systems, because it enumerates what is measured.

@@ -1,6 +1,7 @@
 // The matrix library's own work: what a matrix guarantees over every draw (the starter library's
-// comments), the comment lines of the largest typed matrix, and the starter library registered in
-// an index that lacks it (82 files copied and flushed, one rewrite of the index).
+// comments), the comment lines of the largest typed matrix, a played system written and read at two
+// sizes, and the starter library registered in an index that lacks it (82 files copied and flushed,
+// one rewrite of the index).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = FORTUNARA_ASSETS;
+
+// A played system of 90 numbers, ten a combination: 1 to 10, 11 to 20 and so on, from 1 again after
+// 90. No combination holds a number twice, and every comment has a text.
+MatrixData PlayedSystem(int combinations) {
+    MatrixData data;
+    data.numberCount = kMostMatrixNumbers;
+    data.comboCount = combinations;
+    data.comboSize = kMostPerCombination;
+    for (int i = 0; i < combinations * kMostPerCombination; ++i) data.numbers.push_back(1 + i % kMostMatrixNumbers);
+    data.comments.fill("SISTEMA");
+    return data;
+}
 
 // The largest starter matrices: the "TERNO" of 20 numbers (680 combinations) and "    n - 1" of 19
 // (988), for every count of drawn numbers from 2 to 6.
@@ -43,6 +56,13 @@
     fs::path path_;
 };
 
+// Writes the played system; a failure becomes the error of the benchmark, which must then stop.
+bool Saved(const fs::path& file, const MatrixData& data, benchmark::State& state) {
+    const FileOutcome outcome = WriteSystemFile(file, data);
+    if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
+    return outcome.ok();
+}
+
 // 999 combinations of 10 numbers typed in, then their comments written after the 9990 positions.
 void BM_CommentsOfTheLargestMatrix(benchmark::State& state) {
     Folder folder;
@@ -55,6 +75,33 @@
     }
 }
 BENCHMARK(BM_CommentsOfTheLargestMatrix)->Unit(benchmark::kMillisecond);
+
+// A played system saved over its own file: the first write, not timed, makes the file.
+void BM_WriteSystemFile(benchmark::State& state) {
+    Folder folder;
+    const fs::path file = folder.Path() / "BENCH.SSI";
+    const MatrixData data = PlayedSystem(static_cast<int>(state.range(0)));
+    if (!Saved(file, data, state)) return;
+    for (auto _ : state) {
+        if (!Saved(file, data, state)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kMostPerCombination);
+}
+BENCHMARK(BM_WriteSystemFile)->Arg(kMostMatrixCombinations)->Arg(kMostFileCombinations)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSystemFile(benchmark::State& state) {
+    Folder folder;
+    const fs::path file = folder.Path() / "BENCH.SSI";
+    if (!Saved(file, PlayedSystem(static_cast<int>(state.range(0))), state)) return;
+    for (auto _ : state) {
+        if (!ReadSystemFile(file).Sound()) {
+            state.SkipWithError("the played system did not read back sound");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kMostPerCombination);
+}
+BENCHMARK(BM_ReadSystemFile)->Arg(kMostMatrixCombinations)->Arg(kMostFileCombinations)->Unit(benchmark::kMillisecond);
 
 void BM_RegisterStarterLibrary(benchmark::State& state) {
     for (auto _ : state) {
